The mallet tests check each material's decay times at middle C only. The model also shortens a bar's ring by a per-material factor for each octave up, and the tests' own material table does not record that factor. A wrong or missing factor would go unnoticed, although it decides how the upper keyboard sounds and how long high notes hold their voices. Please cover it for every material one and two octaves above middle C: the two lowest modes should decay at the expected rate, and an undamped higher note should free its voice sooner than a lower one.

The spectrum test fixes its pitch with `f0 = midiToHz (60)` and works out each mode's 60 dB time from the material's `decay` entry, a scale of 2^1.25 for `ml_decay` 1, the resonator factor and a limit of 20 seconds. All of that is right at MIDI 60, because the decay times in the table are the times at that key. Nothing in the expression depends on the note.

The model does have such a dependency. `Material` in MalletModel.h carries a `track` field, described as the decay time factor per octave up, with values between 0.55 and 0.7. At MIDI 60 the factor is raised to the power zero and drops out, so a test at that key passes whatever its value is. The oracle table ends at `gain` and `glide`, so it has nowhere to state the expectation either.

I start with the table. `MaterialCase` gets a `track` member at the end, after `glide`, and each of the six rows gets its factor: 0.62 for VIBES, 0.55 for MARIMBA, 0.6 for KALIMBA, and 0.7 for STEEL PAN, GLOCK and WOOD. I could read `kMaterials` from the model's header instead, but the table's comment calls it written out independently. Comparing the model with its own constants would miss a mistyped constant.

The decay formula then needs a single home. Copying it into a second test would leave two versions of the resonator factor and the 20 second limit to keep in step. I move it into a helper, `modeSeconds`, that takes the material, the mode and the note and multiplies in `track` to the power of the octaves above MIDI 60. The spectrum test calls it with 60, where that power is 1, so its expected levels stay what they are.

For the measurement itself I prefer the level difference between two windows of one tone to an absolute level. With equal window lengths, the strike weighting, the material gain and the Hann window's average all cancel, and only the decay rate remains. I place the windows at 0.1 to 0.3 and 0.4 to 0.6 of the expected 60 dB time. They are 0.3 of that time apart, so a correct mode falls by 18 dB between them, whatever the material or key.

VIBES at MIDI 72 shows what this catches. The fundamental's time at MIDI 60 is 7 × 2.378, about 16.65 seconds, and one octave up it should be 0.62 of that, about 10.32 seconds. The windows are then about 3.10 seconds apart and the tone should drop by 18 dB. If the model ignored the factor, the drop over the same gap would be only about 11.2 dB, far outside a tolerance of 0.5 dB. The present lines never compute a time for MIDI 72, so they would accept either behaviour.

At the short end, WOOD at MIDI 84 has a fundamental of 0.35 × 2.378 × 0.49, about 0.41 seconds, and a second mode of about 0.14 seconds. The second mode's first window therefore opens about 14 ms after the strike. The spectrum test already starts measuring the materials without a glide at 4 ms, so the strike noise is probably over by then. Marimba's fourth mode would last only about 36 ms at that key and would sit much closer to the strike, so I measure just the two lowest modes of each material.

The glide needs a check as well, since a moving pitch lowers the magnitude read at a fixed frequency. Steel pan's shortest measured time is about 1.5 seconds, so its first window opens at about 150 ms, when a 14 cent glide with a 35 ms time constant has almost gone. Kalimba's second mode at MIDI 84 is the tightest case: its window opens near 26 ms, but its glide starts at only 3 cents. I estimate the effect on the drop at under 0.1 dB, which the tolerance absorbs.

I keep to MIDI 72 and 84 and do not measure below MIDI 60. An octave down, VIBES would reach about 26.9 seconds and run into the 20 second limit, so that case would test the limit and not the factor. Going up, the longest time is the 10.32 seconds of VIBES at MIDI 72, so the limit never takes part. The header's wording fixes the value at whole octaves, so I leave the keys in between alone.

The factor also has a consequence for polyphony: a held note dies away by itself, and its voice ends through the silence rule. I add a second test that strikes MIDI 60, 72 and 84 in turn and renders each until the voice is inactive. Each note may take at most as long as the one an octave below it, starting from 60 seconds, and must finish strictly sooner. I do not assert an exact duration, because that would depend on the silence threshold, which is a separate matter.

That second test uses `fullStrength` with its long decay, so even WOOD's notes last several tenths of a second and the differences span many 32-sample runs. Checking `rig.voice.active` alongside the time matters, because `renderUntilInactive` also returns when its time is up. Without that check, a voice that never ended could be mistaken for one that stopped just inside the limit.

What the tests pin down is therefore the rate at which both modes fall at two keys for six materials, and the order in which undamped notes give up their voices. The one thing I infer is that the model applies `track` as a plain power of the octave distance to every mode alike, which is what the field's description suggests. The opening comment of the file should mention the new subject too, since it lists what is measured.

@@ -1,6 +1,7 @@
-// MALLET: each material's modes in the rendered spectrum, the strike's
-// weighting of the modes, the pitch glide of the steel pan and kalimba, and
-// the dampers, measured on rendered signals against the model's formulas.
+// MALLET: each material's modes in the rendered spectrum and how much sooner
+// they die away up the keyboard, the strike's weighting of the modes, the
+// pitch glide of the steel pan and kalimba, and the dampers, measured on
+// rendered signals against the model's formulas.
 
 #include "ModelTestSupport.h"
 
@@ -19,19 +20,30 @@
     std::vector<double> ratio, amps, decay;
     bool resonator;
     double gain, glide;
+    double track; // decay time factor per octave up from MIDI 60
 };
 
 const std::vector<MaterialCase>& materials()
 {
     static const std::vector<MaterialCase> table {
-        { "VIBES", 0, { 1, 3.98, 9.92, 15.1 }, { 1, 0.3, 0.1, 0.03 }, { 7, 1.8, 0.5, 0.25 }, true, 1.0, 0 },
-        { "MARIMBA", 1, { 1, 3.99, 9.95, 17.4 }, { 1, 0.24, 0.06, 0.02 }, { 1.4, 0.32, 0.1, 0.05 }, true, 1.35, 0 },
-        { "STEEL PAN", 2, { 1, 2.003, 2.996, 4.01, 5.03 }, { 1, 0.55, 0.32, 0.14, 0.07 }, { 2.4, 1.3, 0.8, 0.45, 0.3 }, false, 1.0, 14 },
-        { "KALIMBA", 3, { 1, 5.4, 11.9 }, { 1, 0.22, 0.08 }, { 2.6, 0.3, 0.12 }, false, 1.1, 3 },
-        { "GLOCK", 4, { 1, 2.71, 5.15, 8.43 }, { 1, 0.35, 0.18, 0.08 }, { 4.5, 1.5, 0.6, 0.3 }, false, 1.0, 0 },
-        { "WOOD", 5, { 1, 2.57, 4.21, 6.5 }, { 1, 0.4, 0.2, 0.08 }, { 0.35, 0.12, 0.06, 0.03 }, false, 2.4, 0 },
+        { "VIBES", 0, { 1, 3.98, 9.92, 15.1 }, { 1, 0.3, 0.1, 0.03 }, { 7, 1.8, 0.5, 0.25 }, true, 1.0, 0, 0.62 },
+        { "MARIMBA", 1, { 1, 3.99, 9.95, 17.4 }, { 1, 0.24, 0.06, 0.02 }, { 1.4, 0.32, 0.1, 0.05 }, true, 1.35, 0, 0.55 },
+        { "STEEL PAN", 2, { 1, 2.003, 2.996, 4.01, 5.03 }, { 1, 0.55, 0.32, 0.14, 0.07 }, { 2.4, 1.3, 0.8, 0.45, 0.3 }, false, 1.0, 14, 0.7 },
+        { "KALIMBA", 3, { 1, 5.4, 11.9 }, { 1, 0.22, 0.08 }, { 2.6, 0.3, 0.12 }, false, 1.1, 3, 0.6 },
+        { "GLOCK", 4, { 1, 2.71, 5.15, 8.43 }, { 1, 0.35, 0.18, 0.08 }, { 4.5, 1.5, 0.6, 0.3 }, false, 1.0, 0, 0.7 },
+        { "WOOD", 5, { 1, 2.57, 4.21, 6.5 }, { 1, 0.4, 0.2, 0.08 }, { 0.35, 0.12, 0.06, 0.03 }, false, 2.4, 0, 0.7 },
     };
     return table;
+}
+
+/** The 60 dB time of mode k at a note, in seconds, for a fullStrength voice
+    (ml_decay 1) with the resonator at its default of 0.5. */
+double modeSeconds (const MaterialCase& m, size_t k, int note)
+{
+    const double decayScale = std::pow (2.0, 1.25); // ml_decay 1
+    const bool tube = m.resonator && k == 0;
+    const double tracking = std::pow (m.track, (note - 60) / 12.0);
+    return std::min (decayScale * m.decay[k] * (tube ? 0.6 + 0.8 * 0.5 : 1.0) * tracking, 20.0);
 }
 
 /** A mallet voice at full strength (velocity amount 0), hard mallet, long decay. */
@@ -49,7 +61,6 @@
 {
     const double rate = 48000.0, f0 = midiToHz (60);
     const double position = 0.15 + 0.7 * 0.3;         // default strike position
-    const double decayScale = std::pow (2.0, 1.25);    // ml_decay 1
     for (const auto& m : materials())
     {
         VoiceRig rig ((float) rate);
@@ -68,7 +79,7 @@
             const bool tube = m.resonator && k == 0;
             const double amplitude = 0.5 * 0.6 * m.gain * m.amps[k] * (tube ? 0.8 + 0.4 * 0.5 : 1.0)
                                      * (0.35 + 0.65 * std::abs (std::sin ((double) (k + 1) * M_PI * position)));
-            const double seconds = std::min (decayScale * m.decay[k] * (tube ? 0.6 + 0.8 * 0.5 : 1.0), 20.0);
+            const double seconds = modeSeconds (m, k, 60);
             const double d = std::exp (-6.9077554 / (rate * seconds));
             const size_t begin = (size_t) (from * rate), n = (size_t) (to * rate) - begin;
             double weighted = 0.0, weights = 0.0;
@@ -95,6 +106,32 @@
     EXPECT_GT (toneMagnitude (x, 48000, 3.98 * f0, 0.01, 0.1), 0.01);
     EXPECT_LT (toneMagnitude (x, 48000, 0.49 * 48000, 0.01, 0.1), 1e-6);
     EXPECT_LT (rmsIn (x, 48000, 0.01, 0.2), 0.5);
+}
+
+//==============================================================================
+TEST (MalletDecay, EachOctaveUpShortensTheModesByTheMaterialsFactor)
+{
+    // Two windows of equal length, 0.3 x the mode's 60 dB time apart: 18 dB,
+    // whatever the mode's level. The two lowest modes outlast the strike noise
+    // at both keys, and no time reaches the 20 s limit.
+    const double rate = 48000.0;
+    for (const auto& m : materials())
+    {
+        for (int note : { 72, 84 })
+        {
+            VoiceRig rig ((float) rate);
+            fullStrength (rig, m.index).start (kMallet, note);
+            const auto x = rig.render (0.6 * modeSeconds (m, 0, note));
+            for (size_t k = 0; k < 2; ++k)
+            {
+                const double hz = midiToHz (note) * m.ratio[k];
+                const double seconds = modeSeconds (m, k, note);
+                const double early = toneMagnitude (x, rate, hz, 0.1 * seconds, 0.3 * seconds);
+                const double late = toneMagnitude (x, rate, hz, 0.4 * seconds, 0.6 * seconds);
+                EXPECT_NEAR (dB (early / late), 18.0, 0.5) << m.name << " note " << note << " partial " << k;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -270,6 +307,23 @@
     expectNoAllocationWhilePlaying (kMallet, true);
 }
 
+TEST (MalletEngine, HigherKeysFreeTheirVoicesSooner)
+{
+    for (const auto& m : materials())
+    {
+        double limit = 60.0; // seconds; then the time the key an octave below took
+        for (int note : { 60, 72, 84 })
+        {
+            VoiceRig rig;
+            fullStrength (rig, m.index).start (kMallet, note);
+            const double seconds = rig.renderUntilInactive (limit);
+            EXPECT_FALSE (rig.voice.active) << m.name << " note " << note;
+            EXPECT_LT (seconds, limit) << m.name << " note " << note;
+            limit = seconds;
+        }
+    }
+}
+
 TEST (MalletEngine, EveryMaterialSoundsAndEndsBySilence)
 {
     for (const auto& m : materials())
